When a font has an outline, rendering a glyph creates temporary FreeType glyphs, and the code releases them by hand on several different exits. The cleanup is repeated with small variations, a comment has to warn that each exit must free both glyphs, and an exception while the pixel rows are being built would leak them. Please make the release of these temporary glyphs automatic on every path out of the outlined rendering, so that a later early return cannot introduce a leak. Rendered pixels, bearings, advances and the true or false result must stay as they are.

The outlined path of `renderGlyph` makes two copies of the glyph slot, `fillGlyph` and `strokeGlyph`, and each is a raw `FT_Glyph` that somebody has to pass to `FT_Done_Glyph`. Today that duty is spread over four places: the failure of the second `FT_Get_Glyph`, the failure of `FT_Glyph_StrokeBorder`, the check after the two `toBitmap` calls, and the end of the function. Each place frees a different set, because what exists depends on how far the function has got. The code is correct for its explicit returns, but only because each of them has been worked out separately.

The weakness is that ownership lives in comments. One says that each exit must free both glyphs, and another explains that both conversions must run before either result is checked, because otherwise a source could leak. Anyone adding a return between those points has to know all of this. There is also an exit that the manual code does not cover: `grayRows` returns a `std::vector`, so it allocates while `fill` and `stroke` are alive. If such an allocation throws, the function is left without reaching the final frees, and both bitmap glyphs leak.

The file is already C++ with standard containers, so `std::unique_ptr` with a custom deleter is the natural fit. I want one deleter, `GlyphDeleter`, with two overloads: one takes an `FT_Glyph`, and the other takes an `FT_BitmapGlyph` and releases its `root`, which is the `FT_GlyphRec` at the start of the bitmap record. Two aliases, `GlyphPtr` and `BitmapGlyphPtr`, then keep plain glyphs and rendered glyphs apart in the type system. The casts in the cleanup code disappear as a result.

I considered a single cleanup label or a small scope guard that frees whatever is not null. Either would remove the repetition, but the hand-over to `toBitmap` would still be a convention described in prose. With a `GlyphPtr` parameter, the caller has to write `std::move`, so the transfer shows at the call and the old pointer is null afterwards. That is a stronger statement than the present comment about taking ownership.

The delicate part is that `FT_Glyph_To_Bitmap` and `FT_Glyph_StrokeBorder` take the address of the handle and may replace it. A `unique_ptr` cannot be passed that way directly. In `toBitmap` I release the pointer into a local `raw`, make the call, and give `raw` back to the owner before looking at the error. On success `raw` is the bitmap glyph and FreeType has destroyed the source, while on failure it is still the source. In both cases there is exactly one glyph to own, so the same `reset` is right for both.

It is tempting to pass 0 for the destroy argument of `FT_Glyph_To_Bitmap` and let the owner of the source free it. I avoid that, because a glyph that is already a bitmap is probably handed back unchanged by FreeType, in which case two owners would hold the same pointer and free it twice. The comment on the stroking step says that glyphs which are not outlines go on as plain copies, so this case is at least anticipated. Keeping the argument at 1 leaves the existing contract with FreeType alone.

For the stroke copy I can skip the release and reset. `raw` receives the second slot copy, the stroker works on it if the format is `FT_GLYPH_FORMAT_OUTLINE`, and only then does `strokeGlyph` adopt it. The outcome is kept in `stroked` and tested after the adoption, so a failed stroke still has an owner. Reusing `raw` after the first copy is safe, since `fillGlyph` already owns that one.

Take an outline glyph whose stroking fails. The present lines free `fillGlyph` and `strokeGlyph` explicitly and return false. With the new lines `stroked` is false, `strokeGlyph` owns the unchanged source, and the return destroys both owners, so the result is again false with two glyphs freed. Now take a fill that converts and a stroke that does not. Today `fill` is non-null and is freed by the first of the two conditional calls, whereas afterwards its `BitmapGlyphPtr` frees it on the same false return.

Little else has to follow. The box computation takes an `FT_BitmapGlyph`, so its two calls pass `fill.get()` and `stroke.get()`, and the accesses through `->` read the same as before. The advance is still written before the copies are made, so a later failure leaves it set exactly as now. The font atlas calls `renderGlyph` and tests its boolean result, and neither the signature nor the meaning of that result changes.

A test should pin down that an outlined glyph such as a capital letter gives the same width, height, bearings and pixel bytes as before, and that a space still returns true with empty pixels. Repeating outlined rendering under a leak checker covers the ownership on the successful path. The FreeType failures are hard to provoke from a real font file, so those paths rest mostly on the types, which is a good reason to express the ownership there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -74,17 +76,24 @@
   return rows;
 }
 
+// Owners of glyphs copied out of a face's slot; the glyph is freed when its owner goes away.
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+  void operator()(FT_BitmapGlyph glyph) const { FT_Done_Glyph(&glyph->root); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+using BitmapGlyphPtr = std::unique_ptr<FT_BitmapGlyphRec, GlyphDeleter>;
+
 // A glyph rendered to a bitmap glyph, or null.
-FT_BitmapGlyph toBitmap(FT_Glyph glyph) {
-  // Takes ownership of the glyph whatever happens. On success FreeType destroys the source and
-  // puts the bitmap glyph in its place; on failure the source still exists and is freed here. The
-  // caller frees only a non-null result.
+BitmapGlyphPtr toBitmap(GlyphPtr glyph) {
   if (glyph == nullptr) return nullptr;
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return nullptr;
-  }
-  return reinterpret_cast<FT_BitmapGlyph>(glyph);
+  // On success FreeType destroys the source and puts the bitmap glyph in its place; on failure
+  // the source still exists. Either way raw is the one glyph left to own.
+  FT_Glyph raw = glyph.release();
+  const FT_Error error = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  glyph.reset(raw);
+  if (error != 0) return nullptr;
+  return BitmapGlyphPtr(reinterpret_cast<FT_BitmapGlyph>(glyph.release()));
 }
 
 }  // namespace
@@ -220,33 +229,24 @@
   // Outlined: the fill and the glyph grown by the outline, in one AI88 bitmap.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
   // FT_Get_Glyph copies the slot, so one load supplies two separate glyphs: one to fill and one
-  // for the stroker to change. From here on, each exit must free both.
+  // for the stroker to change.
   FT_GlyphSlot slot = face->glyph;
   out->advance = round26_6(slot->advance.x);
-  FT_Glyph fillGlyph = nullptr, strokeGlyph = nullptr;
-  if (FT_Get_Glyph(slot, &fillGlyph) != 0) return false;
-  if (FT_Get_Glyph(slot, &strokeGlyph) != 0) {
-    FT_Done_Glyph(fillGlyph);
-    return false;
-  }
+  FT_Glyph raw = nullptr;
+  if (FT_Get_Glyph(slot, &raw) != 0) return false;
+  GlyphPtr fillGlyph(raw);
+  if (FT_Get_Glyph(slot, &raw) != 0) return false;
   // Only vector glyphs can be stroked; others go on with two equal copies. The 0 asks for the
-  // outside border, and the 1 lets FreeType destroy the source on success. After a failure
-  // strokeGlyph is still ours to free.
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE &&
-      FT_Glyph_StrokeBorder(&strokeGlyph, static_cast<FT_Stroker>(stroker_), 0, 1) != 0) {
-    FT_Done_Glyph(fillGlyph);
-    FT_Done_Glyph(strokeGlyph);
-    return false;
-  }
-  // Both conversions run before either result is checked, because toBitmap takes over its glyph
-  // and so neither source can leak.
-  FT_BitmapGlyph fill = toBitmap(fillGlyph);
-  FT_BitmapGlyph stroke = toBitmap(strokeGlyph);
-  if (fill == nullptr || stroke == nullptr) {
-    if (fill != nullptr) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(fill));
-    if (stroke != nullptr) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroke));
-    return false;
-  }
+  // outside border, and the 1 lets FreeType destroy the source on success. After a failure raw
+  // is still the source, so it gets its owner before the result is checked.
+  const bool stroked =
+      slot->format != FT_GLYPH_FORMAT_OUTLINE ||
+      FT_Glyph_StrokeBorder(&raw, static_cast<FT_Stroker>(stroker_), 0, 1) == 0;
+  GlyphPtr strokeGlyph(raw);
+  if (!stroked) return false;
+  BitmapGlyphPtr fill = toBitmap(std::move(fillGlyph));
+  BitmapGlyphPtr stroke = toBitmap(std::move(strokeGlyph));
+  if (fill == nullptr || stroke == nullptr) return false;
   auto fw = static_cast<int>(fill->bitmap.width), fh = static_cast<int>(fill->bitmap.rows);
   auto sw = static_cast<int>(stroke->bitmap.width), sh = static_cast<int>(stroke->bitmap.rows);
   if ((fw > 0 && fh > 0) || (sw > 0 && sh > 0)) {
@@ -262,8 +262,8 @@
       right = std::max(right, g->left + bw);
       bottom = std::min(bottom, g->top - bh);
     };
-    include(fill, fw, fh);
-    include(stroke, sw, sh);
+    include(fill.get(), fw, fh);
+    include(stroke.get(), sw, sh);
     int w = right - left, h = top - bottom;
     if (w > 0 && h > 0) {
       std::vector<uint8_t> fillRows = grayRows(fill->bitmap);
@@ -301,8 +301,6 @@
       out->top = top;
     }
   }
-  FT_Done_Glyph(reinterpret_cast<FT_Glyph>(fill));
-  FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroke));
   return true;
 }
 
